The kill test's own bookkeeping does needless work in every round. It takes the rewriting helper's answers from the pipe with a separate system call for each character, and it loads the data file for the byte comparison through a stream buffer that is then copied. Make both cheaper, so that a round spends less time outside the rewrite under test. What each round checks must stay the same.

NextLine calls ::read for one character at a time until it meets a newline. The helper's answers are "ready" and "done", so the first costs six system calls and each later one costs five, newline included. A round that waits for two whole rewrites before the killed one makes 6 + 5 + 5 = 16 reads to learn three short words. The other waste is the comparison after the kill: ReadBytes pours the file into an ostringstream, whose buffer grows as it fills, and then copies the result out as a string. With a full ticket list in the file, that means copying a large text more than once for a single equality check.

For the pipe, I ask ::read for up to 64 bytes and keep whatever follows the newline in a member, pending_, for the next call. A read on a pipe returns what is there without waiting for the full 64 bytes, so this cannot hang where the present loop would not. If the helper writes each answer in one piece, which it probably does, "ready" takes one read instead of six, and the 16 reads above become three. The leftover has to be a member: with a local buffer, a second line that arrived together with the first would be lost.

For the file, I open it at its end, take the size from tellg, allocate the string once and read straight into it. I considered parsing the tickets from these same bytes and dropping the ReadAllTickets call, which would save a whole read. However, that call exercises the program's own way of reading a file after a killed write, so it stays. I also leave ReadBytes itself alone, because it is a shared helper and is good enough for occasional reads.

The failure cases need to behave as they do now. If the helper dies or read fails, NextLine returns the partial text it has: with "rea" received and then end of file, both forms return "rea" and WaitUntilReady is false. If the spawn failed, pid_ is -1, no read takes place and the result is empty. For the data file, tellg gives -1 when the file cannot be opened, so the string starts empty and gcount is 0. The test then still reaches the branch that reports bytes matching neither list. Resizing to gcount also means a short read shows up as a wrong length and is not hidden behind zero bytes.

No new test case is needed, since the existing comparisons with bytesOf pin the result down: a wrong read fails the round at once, and a mangled answer makes WaitUntilReady or Rewrite false. I expect the saving per round to be modest, because the rewrites themselves probably dominate. The kill delay is still drawn and slept in the same way, so the moments at which the helper is killed keep their spread.

@@ -99,17 +99,27 @@
   }
 
  private:
+  // The helper's next line, without its newline; what came before the end when it stops halfway.
+  // Each read takes what the pipe holds, not one character.
   std::string NextLine() {
-    std::string line;
-    char c;
-    while (pid_ > 0 && ::read(out_, &c, 1) == 1 && c != '\n')
-      line.push_back(c);
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      char chunk[64];
+      const ssize_t got = pid_ > 0 ? ::read(out_, chunk, sizeof(chunk)) : 0;
+      if (got <= 0)
+        break;
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      end = pending_.find('\n');
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  std::string pending_;  // read from the helper, but after the last line handed out
 };
 
 // How the killed rewrite writes: by replacing the file, or in place, as it must for a file with a
@@ -177,7 +187,14 @@
     // killed one wrote, whole.
     repaired += store::RepairUnfinishedWrite(path).notes().empty() ? 0 : 1;
     const store::TicketList read = store::ReadAllTickets(path);
-    const std::string bytes = ReadBytes(path);
+    // A full data file every round: read straight into a string of its size, not through a
+    // stream that grows and is then copied. A file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(read.count ? *read.count : -1, static_cast<int>(read.tickets.size()));
     if (bytes == bytesOf[done % 2]) {
       ++sawOld;
